While the AIC network map is built, the progress gauge gives each city of the list an equal share of 100, but it moves only for cities that are placed in a network. Cities left outside the networks get their lines in Memo3 while the gauge stands still. With many such cities, the gauge stops well short of full and then drops to 0, as if the step had been broken off. The gauge should also advance for each left-over city as it is listed, reaching 100 before it is reset. Memo3 and the network calls must stay the same.

The gauge's step is worked out as 100 divided by `cities.records.size()`, so its scale is the whole city list. The only place that adds `step` to `done` is the loop over `placing.placed`. The later loop over `placing.leftOver` pushes one name per city into `Memo3` and never touches the gauge. The divisor therefore counts cities that the advancing loop does not reach, and every left-over city is a share of the gauge that is never shown.

Take a list of four cities: an AIC1 city, an AIC2 city that links to it, and two cities that no network takes. The step is 25. Today the two placed cities report 25 and 50, the left-over names are written without a report, and the closing `ProgressGauge(0)` follows directly after 50. With the change the two left-over cities report 75 and 100, and the reset to 0 comes after that. The first two values are the same as before.

One alternative is to divide by `placing.placed.size()`, which would also bring the gauge to 100. It would change the values reported for the placed cities, however, and it would show a full gauge while the remaining names still have to be listed. A single `ProgressGauge(100)` before the reset would be shorter, but the gauge would still stand still and then jump. Since the present divisor already counts the left-over cities, the consistent choice is to let them use their shares.

Both loops then need the same two actions: add a share to the running sum and report the rounded result. I don't want to repeat that arithmetic, so I put it into a small local class, `MapGauge`, which holds the observer, the share and the sum. Its `Advance` is called once per city in either loop. A lambda in the pass would also work, but `step` and `done` would then stay as loose locals beside it. The class keeps them together with the comment that explains the scale. `LoadObserver` stays as it is, because this is only the pass's own way of counting.

The arithmetic must stay exactly what it is now. `MapGauge` keeps the `long double` share, adds it once per city and passes the sum through the same `Round` and the same cast to `int`. For three cities of which one is placed, the present lines report 33 and stop there. The new lines report 33, 67 and 100. A list whose cities are all placed gives the same sequence of values as today, since the second loop does not run for it. The sum also cannot visibly overshoot: there are exactly as many additions as the divisor counts, and the error of the extended-precision additions is far too small to move the rounded result away from 100.

An empty city list still needs its guard against dividing by zero. The conditional that yields `0.0L` moves into the constructor, and with no cities neither loop calls `Advance`. If no city is placed, as when the list has no AIC1 city, the gauge now climbs from the first left-over name, where today it does not move in either loop. The heading and the blank line above those names take no share, because they stand for no city.

In the left-over loop I advance after the name has been pushed, which matches the placed loop, where the line is also written first. The text, the order of the names and the calls to `networks` are not affected. What a caller can notice is one more `ProgressGauge` call for each left-over city. An observer that redraws a window will probably take these as it takes the others, since their number is bounded by the city list.

A test should record the gauge values for a list that mixes placed and left-over cities and expect the four-city sequence above, followed by 0. A second case with no placed city should also reach 100, and a list that is placed completely should keep its present values. Any existing expectation that lists gauge values for a report with left-over cities still has to be checked, because the longer sequence is the intended difference.

@@ -16,6 +16,27 @@
 // The blanks before a placed city's name in its map line: 0, 14 or 28 by
 // level (1 to 3).
 std::size_t Indent(int level) { return kIndentPerLevel * static_cast<std::size_t>(level - 1); }
+
+// The progress gauge while the map is written: every city of the list has an
+// equal share of 100, whether a network takes it or it is left over, so that
+// the gauge is full once the last city has its line.
+class MapGauge {
+public:
+    // An empty city list has no city to advance for, so its share is never used.
+    MapGauge(LoadObserver& progress, std::size_t cityCount)
+        : progress_(progress), share_(cityCount == 0 ? 0.0L : 100.0L / static_cast<long double>(cityCount)) {}
+
+    // One more city has its line, in the map or in the list after it.
+    void Advance() {
+        done_ += share_;
+        progress_.ProgressGauge(static_cast<int>(Round(done_)));
+    }
+
+private:
+    LoadObserver& progress_;
+    long double share_;
+    long double done_ = 0.0L;
+};
 
 // The cities' names in a list of their own, copied in one walk: the placing
 // reads them in an order that jumps about the city list, and from records of
@@ -113,15 +134,12 @@
 
     const std::vector<NameText> names = NamesOf(cities.records);
     AicPlacing placing = PlaceCities(cities.records, names);
-    // An empty city list places nothing, so the step is never used.
-    const long double step = cities.records.empty() ? 0.0L : 100.0L / static_cast<long double>(cities.records.size());
-    long double done = 0.0L;
+    MapGauge gauge(progress, cities.records.size());
     Memo3.reserve(cities.records.size() + 2, cities.records.size() * (kNameFieldWidth + kIndentPerLevel));
     for (std::size_t k = 0; k < placing.placed.size(); ++k) {
         const AicPlacement& p = placing.placed[k];
         Memo3.push_back_indented(Indent(p.level), names[p.city]);
-        done += step;
-        progress.ProgressGauge(static_cast<int>(Round(done)));
+        gauge.Advance();
         if (p.level == 1) {
             networks.StartNetwork(p.city);
         } else {
@@ -131,7 +149,10 @@
     if (!placing.leftOver.empty()) {
         Memo3.emplace_back();
         Memo3.emplace_back(kCitiesOutsideNetworks);
-        for (std::size_t city : placing.leftOver) Memo3.push_back(cities.records[city].Name);
+        for (std::size_t city : placing.leftOver) {
+            Memo3.push_back(cities.records[city].Name);
+            gauge.Advance();
+        }
     }
 
     progress.ProgressGauge(0);
